When the user saves over an existing file, the overwrite question reads the same whether the target is some unrelated file or the very file the open picture came from. Replacing that source file loses the original picture, which matters most after shrinking it. The question should warn of this when the target is the opened file, and should stay as it is for other files.

When the chosen path exists, AskSavePath shows one fixed text: the path, then a line saying that the file already exists, then the overwrite question. Nothing in it depends on the picture being saved. That is enough for an old export, but not when the path is the file the picture was opened from. After a shrink, the file on disk is probably the only full-size copy, and a user used to answering Yes gets no hint that this case is different.

PictureSave already carries what is needed. Its origin member points to a PictureOrigin, whose path is the opened file and is empty for a pasted picture. The other candidate is shown_path, but that member exists for the proposed name, so I prefer origin, which states where the picture came from. I compare canonicalFilePath() of both paths instead of the raw strings, because a file dialog may return another spelling of the folder, or a path through a symbolic link. A plain string comparison would miss those cases and leave out the warning where it is needed.

I considered a second message box, or refusing to save over the source. Both change the flow: the first adds a question to answer, and the second forbids something that users may do on purpose. One more sentence in the existing question keeps the buttons, the icon, the title and the rule that any answer but Yes cancels. The first line and the final question also keep their wording, so the new sentence simply stands between them.

Take a picture opened from /pics/cat.jpg and saved to /pics/cat.jpg. Today the text is the path, このファイルは既に存在します。, a blank line and 上書きしますか？. With the change, a line after the second one says that this is the source file of the open picture and that overwriting it loses the original. If the same picture is saved to an existing /pics/t_cat.jpg, the canonical paths differ and the text is identical to today's, including its line breaks.

Some cases need care. AskSavePath can be called on its own, and origin defaults to null in PictureSave, so a null origin has to mean no warning. An opened file that has since been moved or deleted gives an empty canonical path, which must not count as a match. A hard link to the source under another name is not recognised, which I accept. If the target is a symbolic link to the source, the writer may replace the link and not the file behind it. That still has to be checked, but at worst the warning is overcautious there. A test should pin down the exact text for the source file, for an unrelated existing file, and for a pasted picture with an empty origin path. It should also reach the source through a linked folder, and confirm that answering No still returns an empty path.

@@ -21,6 +21,32 @@
 #include "zanto.hpp"
 
 namespace kelmarin {
+
+namespace {
+
+// Whether path is the file the open picture came from. Canonical paths are compared, so another
+// spelling of the folder or a symbolic link on the way still counts as the same file.
+bool IsOpenedFile(const PictureSave& save, const QString& path) {
+  // A pasted picture has an empty origin path: it came from no file.
+  if (!save.origin || save.origin->path.isEmpty()) return false;
+  // Empty when the opened file has been moved or deleted since.
+  const QString opened = QFileInfo(save.origin->path).canonicalFilePath();
+  return !opened.isEmpty() && QFileInfo(path).canonicalFilePath() == opened;
+}
+
+// The question asked before the existing file at path is replaced. It warns when that file is the
+// open picture's own source, because the original picture is lost with it.
+QString OverwriteQuestion(const PictureSave& save, const QString& path) {
+  QString text = path + QStringLiteral("\r\nこのファイルは既に存在します。\r\n");
+  if (IsOpenedFile(save, path)) {
+    text += QStringLiteral(
+        "現在開いている画像の元のファイルです。上書きすると元の画像は失われます。\r\n");
+  }
+  text += QStringLiteral("\r\n上書きしますか？");
+  return text;
+}
+
+}  // namespace
 
 QString AskSavePath(const PictureSave& save) {
   Dbg().In(QStringLiteral("ShowSaveComDlg"));
@@ -53,7 +79,7 @@
   if (QFileInfo::exists(path)) {
     const Answer a = save.dialogs->Message(
         save.parent,
-        {path + QStringLiteral("\r\nこのファイルは既に存在します。\r\n\r\n上書きしますか？"),
+        {OverwriteQuestion(save, path),
          MessageIcon::Exclamation, MessageButtons::YesNo,
          QStringLiteral("ファイル名を付けて保存")});
     // Any answer but Yes, including closing the box, cancels the whole save.
